CharacterCapsule gets stuck or misplaced where two surfaces meet, because each surface is handled as if it were alone. A capsule that climbs a walkable slope and then reaches a wall is carried straight up the wall, and can end the move in mid-air. One sliding down steep ground stalls when a wall or second steep face turns it back into the first. An overlap with both sides of a narrow corner is pushed out of one side and deeper into the other. Wanted: slides and overlap recovery that respect both surfaces, with contact against a single wall or slope unchanged.

I start with `Slide`, because most of the trouble is there. On every hit it computes what is left of the move as `rest`, turns `rest` by the surface just met, and then forgets that surface. A walkable hit projects `rest` onto the plane of the slope. A hit that is not walkable removes only the horizontal part of the normal, so that a steep face cannot lift the capsule. That is right for one surface, but the second rule quietly assumes that `rest` is still horizontal.

The assumption fails as soon as a walkable slope comes first. Suppose 0.8 of a move along z is left when the capsule meets a 45 degree slope with normal (0, 0.707, -0.707). `rest` goes from (0, 0, 0.8) to (0, 0.4, 0.4). If a wall with normal (0, 0, -1) follows at once, the present lines take away the z part and leave (0, 0.4, 0). Nothing blocks that direction, so the capsule climbs 0.4 straight up the wall.

The descent after the sideways slide may hide this. It covers `lifted + fall`, and a step more when the capsule was grounded and is not rising. A capsule that was airborne and moves level gets neither, so it stays hanging 0.4 above the slope. A grounded one hides the error only while the climb is smaller than the reach of that descent, the lift included.

Steep ground has the mirror problem. The descent hands `Slide` a move that runs down the face, but `Slide` does not know about that face. Take a face with normal (0.8, 0.6, 0) and a unit move (0.6, -0.8, 0), which meets a wall with normal (-0.707, 0, 0.707). The present lines give (0.3, -0.8, 0.3), whose dot product with the face normal is -0.24. The next round therefore hits the face, keeps the downward part because only the horizontal normal counts, and hits the face again until the rounds run out.

The cure for both is to remember which surfaces the move is running along. When turning by the new surface would press the capsule into an earlier one, the only direction left is the line where the two planes meet. `AlongBoth` gives the part of the move on that line. For the steep example it gives about (0.44, -0.59, 0.44), so the capsule goes on down the gutter between face and wall.

For the slope and the wall, the turned move does not go into the slope. It leaves the slope, so a test for pressing into a surface alone would miss it. I treat a rising move that a wall would lift off a walkable surface as the same kind of conflict. The line between that slope and that wall runs along x, the remaining move has no x part, and the capsule stops in the corner instead of rising. If the move also has a sideways part, that part continues along the wall.

I considered clipping the original displacement against all the planes, which also stops the climb. It would change how much of a move survives around an ordinary obtuse bend, where repeated projection gives a different length, and nothing asks for that. Keeping the repeated projection and stepping in only on a conflict leaves a slide that meets one wall or one slope with exactly the same arithmetic as now.

An earlier surface can also end before the second one is met, for example when the capsule slides past a post and then reaches a wall. Its plane must not stop the move there. So before a pressed surface counts, a short `Cast` of two skins against its real normal checks that something is still beside the capsule. The climbing case skips this check on purpose, since a slope that has just ended is no reason to go up a wall.

I want the memory to stay short and correct. After each turn only the surfaces that the new direction runs along are kept, with the tolerance of `kFacing`, so a gentle slope followed by a steeper walkable one does not hold the capsule back. A fixed array is enough: one entry for the ground under a downhill slide and one per round. If a third surface also objects, no direction is left and the slide ends.

`Slide` has a fixed signature in the header, so I cannot pass it the steep face. A move that starts with a negative y probably comes only from the steep branch of the descent, because the sideways slide starts level. A short `Cast` straight down at the start finds the same face again and puts it into the memory.

A slide downhill also needs a gentler rule for the next steep face. The horizontal normal turns a descending move into one that still points into that face, so it stalls at a bend from one steep angle to another. When `rest` already descends and the true plane keeps it from rising, I use the true plane. In every other steep case the horizontal normal stays. Two steep surfaces together could still push a move upwards along their shared line, so that result becomes zero.

`Recover` shows the same blindness. It adds each contact to the push in turn, and a later contact can undo an earlier one. With two walls 30 degrees apart and a depth of 0.03 in each, the second correction is about 0.056 and leaves the push about 0.0185 in the wrong direction for the first wall. The four outer rounds shrink this slowly. `PushOut` instead goes over the same contacts up to eight times before the centre moves. Its first pass is the present calculation, so contacts that do not oppose each other give the same push up to rounding. Two walls that face each other directly also keep today's answer, since every pass ends on the same vector.

Callers have nothing to adapt: `FPSController` passes a displacement per frame, and the physics world carries capsules after each step. What they can notice is a different end point where surfaces meet, and through it a different velocity or set of touches. Within `Slide`, a flat ceiling still ends the slide, and the choice between `Above` and `Sides` is the same.

A test should pin down the climb first: an airborne capsule moved level into a 45 degree slope that ends at a wall must not finish higher than the slope puts it. A second should let a capsule slide down a steep face into an oblique wall and check that it keeps descending along it. A third should start inside a narrow corner and check that one `Move` with no displacement reduces the overlap with both walls. A plain wall and a plain slope belong beside them, to show that those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule by sweeping it through the collision world instead of letting the
  * solver push it. Move first frees the capsule from overlaps, then tries the path up, sideways and
- * down, and writes only the chosen end point to the transform. While a try runs, flags_ and
+ * down, and writes only the chosen end point to the transform. Where two surfaces meet, a slide
+ * follows the line between them and does not treat each one alone. While a try runs, flags_ and
  * touches_ are scratch space; afterwards they hold the result, and the touches are handed to the
  * object's components last. The body stood on is remembered with its pose, from which Carry works
  * out how far to take the capsule along.
@@ -9,7 +10,9 @@
 #include "engine/physics3d/CharacterCapsule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
@@ -31,6 +34,8 @@
 // Each hit uses up one round; what is left of a slide after four hits is dropped.
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+// Passes over the contacts of one overlap test, in which they are weighed against each other.
+constexpr int kSettlePasses = 8;
 // Hits closer to parallel than this are grazes, not obstacles.
 constexpr float kFacing = -1e-3f;
 
@@ -40,6 +45,50 @@
 
 btTransform At(const Vector3& centre) {
     return btTransform(btQuaternion::getIdentity(), ToBt(centre));
+}
+
+// One contact of an overlap test: the direction out of it and how deep it is.
+struct Overlap {
+    Vector3 normal;
+    float depth = 0.0f;
+};
+
+// A surface that a slide runs along. plane is the normal the move is turned by, which is horizontal
+// for most steep surfaces; normal is the real one.
+struct MetSurface {
+    Vector3 plane;
+    Vector3 normal;
+    bool walkable = false;
+};
+
+// The push that frees the capsule from all contacts together. Each contact adds only what the push
+// so far lacks along its normal, so several contacts on one wall do not add up: depths 0.02 and
+// 0.03 with the same normal give 0.03, not 0.05. In a narrow corner one wall's share undoes part of
+// the other's, which the further passes make good.
+Vector3 PushOut(const std::vector<Overlap>& overlaps) {
+    Vector3 push;
+    for (int i = 0; i < kSettlePasses; ++i) {
+        bool settled = true;
+        for (const Overlap& overlap : overlaps) {
+            const float missing = overlap.depth - Vector3::Dot(push, overlap.normal);
+            if (missing <= 0.0f) continue;
+            push += overlap.normal * missing;
+            if (missing > 1e-6f) settled = false;
+        }
+        if (settled) break;
+    }
+    return push;
+}
+
+// The part of a move that runs along the plane with the given unit normal.
+Vector3 AlongPlane(const Vector3& move, const Vector3& normal) {
+    return move - normal * Vector3::Dot(move, normal);
+}
+
+// The part of a move that runs along the line where two planes meet; zero when they are parallel.
+Vector3 AlongBoth(const Vector3& move, const Vector3& a, const Vector3& b) {
+    const Vector3 line = Vector3::Cross(a, b).normalized();
+    return line * Vector3::Dot(move, line);
 }
 
 }  // namespace
@@ -198,7 +247,7 @@
 
 // Pushes the capsule out of what it overlaps and returns the freed centre. Leaving one object can
 // press it into another, so it tests again up to four times and stops early once the push is
-// negligible.
+// negligible. The contacts found by one test are resolved together.
 Vector3 CharacterCapsule::Recover(Vector3 centre) {
     auto& world = PhysicsWorld3D::Get();
     for (int i = 0; i < kRecoverIterations; ++i) {
@@ -216,21 +265,18 @@
                 const btVector3 normal = wrap0->getCollisionObject() == owner_->object_.get()
                                              ? point.m_normalWorldOnB
                                              : -point.m_normalWorldOnB;
-                // Adds only what the push so far lacks along this normal, so several contacts on
-                // one wall do not add up: depths 0.02 and 0.03 with the same normal give 0.03, not
-                // 0.05.
-                const float along = push.dot(normal);
-                if (along < depth) push += normal * (depth - along);
+                contacts.push_back({FromBt(normal), depth});
                 return 0;
             }
             const CharacterCapsule* owner_;
-            btVector3 push{0, 0, 0};
+            std::vector<Overlap> contacts;
         };
         Overlaps overlaps(this);
         world.world().contactTest(object_.get(), overlaps);
-        if (overlaps.push.length2() < 1e-10f) break;
+        const Vector3 push = PushOut(overlaps.contacts);
+        if (push.sqrMagnitude() < 1e-10f) break;
         // Half a skin extra leaves a small gap, so the following sweeps do not start in contact.
-        centre += FromBt(overlaps.push) + FromBt(overlaps.push.normalized()) * (skinWidth_ * 0.5f);
+        centre += push + push.normalized() * (skinWidth_ * 0.5f);
     }
     // The last round may have moved the centre after the object was placed, so the object is
     // brought level with it.
@@ -273,7 +319,29 @@
     touches_.push_back({Ref<Collider>(collider), hit.point, hit.normal});
 }
 
+// Follows the move and turns it at each surface met. The surfaces it currently runs along are
+// remembered, so that turning at one of them does not send the capsule into, or up from, another.
 Vector3 CharacterCapsule::Slide(Vector3 centre, Vector3 move, bool record) {
+    // One place for the ground under a downhill slide and one for each hit.
+    std::array<MetSurface, kSlideIterations + 1> beside;
+    auto end = beside.begin();
+    if (move.y < 0.0f) {
+        // A slide that starts downwards runs along steep ground one skin below: find it again.
+        Sweep under;
+        if (Cast(centre, Vector3(0.0f, -2.0f * skinWidth_, 0.0f), under))
+            *end++ = {under.normal, under.normal, Walkable(under.normal)};
+    }
+    // True when the capsule cannot go this way because of a surface met earlier.
+    const auto conflicts = [&](const Vector3& way, const MetSurface& surface, bool atWall) {
+        const float off = Vector3::Dot(way, surface.plane);
+        const float graze = -kFacing * way.magnitude();
+        // A wall at the end of a walkable slope must not lift the climbing capsule off the slope.
+        if (atWall && surface.walkable && way.y > 0.0f && off > graze) return true;
+        if (off >= -graze) return false;
+        // The way leads into the surface, which matters only if it has not ended in the meantime.
+        Sweep still;
+        return Cast(centre, surface.normal * (-2.0f * skinWidth_), still);
+    };
     for (int i = 0; i < kSlideIterations && move.sqrMagnitude() > 1e-12f; ++i) {
         Sweep hit;
         if (!Cast(centre, move, hit)) {
@@ -287,21 +355,40 @@
         const float advance = std::max(0.0f, hit.distance - skinWidth_);
         centre += direction * advance;
         if (record) Note(hit);
-        Vector3 rest = direction * (length - advance);
-        if (Walkable(hit.normal)) {
-            // Up a walkable slope: along its plane.
-            rest = rest - hit.normal * Vector3::Dot(rest, hit.normal);
-        } else {
+        const Vector3 rest = direction * (length - advance);
+        const bool walkable = Walkable(hit.normal);
+        // Up a walkable slope: along its plane.
+        MetSurface met{hit.normal, hit.normal, walkable};
+        if (!walkable) {
             flags_ = flags_ | (hit.normal.y < -0.1f ? MoveFlags::Above : MoveFlags::Sides);
-            // Only the horizontal part of the normal is used, so a steep face turns the move aside
-            // without lifting it. A rest of (0.6, 0, 0.8) against a wall with normal (-1, 0, 0)
-            // becomes (0, 0, 0.8).
-            const Vector3 flat = Vector3(hit.normal.x, 0.0f, hit.normal.z).normalized();
+            // A slide downhill may follow the next steep face too, as long as that leads no higher.
+            const bool slips =
+                rest.y < 0.0f && hit.normal.y > 0.0f && AlongPlane(rest, hit.normal).y <= 0.0f;
+            // Otherwise only the horizontal part of the normal is used, so a steep face turns the
+            // move aside without lifting it. A rest of (0.6, 0, 0.8) against a wall with normal
+            // (-1, 0, 0) becomes (0, 0, 0.8).
+            if (!slips) met.plane = Vector3(hit.normal.x, 0.0f, hit.normal.z).normalized();
             // A flat ceiling has no horizontal direction to slide along, so the move ends here.
-            if (flat == Vector3::zero) break;
-            rest = rest - flat * Vector3::Dot(rest, flat);
-        }
-        move = rest;
+            if (met.plane == Vector3::zero) break;
+        }
+        Vector3 turned = AlongPlane(rest, met.plane);
+        const auto blocked = [&](const MetSurface& surface) { return conflicts(turned, surface, !walkable); };
+        const auto other = std::find_if(beside.begin(), end, blocked);
+        if (other != end) {
+            // Between two surfaces only the line where they meet is left. A slope of 45 degrees that
+            // rises along z and ends at a wall across z turns a rest of (0, 0.4, 0.4) into zero.
+            turned = AlongBoth(rest, met.plane, other->plane);
+            // Two steep surfaces must not squeeze the capsule upwards, and a third one in the way
+            // leaves no direction at all.
+            const bool lifts = !walkable && !other->walkable && turned.y > 0.0f;
+            if (lifts || std::any_of(beside.begin(), end, blocked)) turned = Vector3::zero;
+        }
+        // Surfaces that the new direction leads away from are forgotten.
+        end = std::remove_if(beside.begin(), end, [&](const MetSurface& surface) {
+            return std::fabs(Vector3::Dot(turned, surface.plane)) > -kFacing * turned.magnitude();
+        });
+        *end++ = met;
+        move = turned;
     }
     return centre;
 }
@@ -378,6 +465,7 @@
             lifted = std::min(lift, moved);
             c.y += moved;
         }
+        // Sideways: this gains height only along walkable slopes, not up the walls behind them.
         c = Slide(c, side, true);
         // Down: undo the lift, the falling part, and when grounded and not rising, the step down.
         const float needed = lifted + fall;
@@ -405,11 +493,12 @@
                         out.hasGround = true;
                         flags_ = flags_ | MoveFlags::Below;
                     } else {
-                        // Steep ground: down as far as it lets, then along it.
+                        // Steep ground: down as far as it lets, then along it, and along the line
+                        // where it meets a wall or another steep face.
                         c.y -= moved;
                         flags_ = flags_ | MoveFlags::Sides;
                         const Vector3 rest(0.0f, -(needed - moved), 0.0f);
-                        c = Slide(c, rest - hit.normal * Vector3::Dot(rest, hit.normal), true);
+                        c = Slide(c, AlongPlane(rest, hit.normal), true);
                     }
                     Note(hit);
                 } else {
